Several failures in the desktop app pass for success or go unmentioned. When the desktop cannot open the data folder or a web page the interface asked for, the page is still told it worked, and a followed link that no browser takes only leaves a log line. A test script that cannot be read looks like one that ran and returned nothing. A screenshot request that is unreadable or names no file is dropped silently, as are a script result that cannot be written and a "quit all" the engine never answered. Please make these failures known, in the reply, on screen or in the log, so people can act on them.

The common fault here is that a call reports failure and the code around it either drops the result or turns it into a success. The clearest case is the data folder request in `pageMessage`. `desktop::openWithDefault` returns false and fills `error`, the code logs that, and then it replies with `true`, an empty body and no error. The comment even says that the page gets a success either way, so a user who clicks and sees no folder gets no explanation.

The `app.openUrl` branch has the same fault, one step removed. It calls `openInBrowser`, which returns nothing and keeps the failure to itself, and then it replies with success. That branch already refuses an address that is not allowed by replying false with a sentence for the page. A failed reply with readable text is therefore an established form on this bridge, and I use it for both requests.

Take a desktop with no handler for folders, where `error` comes back as "no handler". Today the log gets "could not open the data folder: no handler" and the page gets ok true with an empty error. With the new lines the log line is the same, but the page gets ok false and "The data folder could not be opened: no handler". When the folder does open, the reply is still true, "{}" and an empty error.

Both requests and `openInBrowser` need the same steps: try to open, log a failure, and pass the reason on. I put them in a small local function, `openAddress`, whose `what` argument names the target in the log, so the existing log wording survives. It also fills in a reason when the desktop supplies none, because a sentence ending in a bare colon would help nobody. Making `openInBrowser` return a bool would be the obvious alternative, but it is a member declared in the class header, and a local function does the job without touching that declaration.

`ORVANE_NO_BROWSER` needs care. With the value "1" no browser may open and the page must still see success, because that setting is a deliberate choice and not a failure. In the new expression the setting is tested first and short-circuits the `||`, so `openAddress` is not called and `opened` is true. The refusal of addresses that are not allowed still comes before any of this.

`openInBrowser` itself still serves the addresses that arrive without a page request, which are probably followed links and new-window requests. There is no id to reply to in that case, so a log line is all that happens today, and to the user the click simply does nothing. A message over the window is the right channel, and `WebWindow::alert` exists for that purpose.

I do not want to raise that message directly inside the call. `openInBrowser` probably runs while the web view is waiting for a navigation decision, and a modal dialog at that moment could hold the decision up if the alert turns out to block. Handing the alert to `desktop::onMain` lets the current callback return first. The closure holds the app weakly, as delayed work has to, so it does nothing if the app object is gone by then.

The test hooks have a quieter version of the problem. `readText` returns empty text for a file it cannot open, and `runTestScript` evaluates that text as if it were the script. An empty script most likely evaluates to undefined, and `WebWindow::evaluate` gives "" for undefined, so "app-test.out" ends up empty. A script that ran properly and returned nothing leaves exactly the same file, which means a test driver cannot tell the two apart.

With the new lines, an `app-test.js` that has no read permission leads to "ERROR could not read " followed by its path in "app-test.out", and nothing is evaluated. The "ERROR " prefix is already how a failed evaluation is marked, so a driver that checks for it needs no new rule. A readable but empty script still runs and still gives its result unmarked.

For the reading itself I use `readWhole` from `host/WholeFile.h`, the header that also supplies the `writeWhole` used here. It separates a missing file from an unreadable one, which is precisely what `readText` throws away. It also refuses anything that is not a regular file or is larger than 256 MiB, and neither restriction matters for a script or a file name. Since `readText` goes, `<fstream>` and `<iterator>` have no further purpose; I include `<climits>` in their place, because `PATH_MAX` may otherwise have been arriving by way of one of them.

Reading and deleting belong together, because the content must be read before the file disappears and the file must be gone before its action starts. `takeHook` does both in that order and logs a failed read, and the script hook and the picture hook share it. It deletes the file even when reading fails, as the present code does, so an unreadable hook is normally reported once. If the deletion itself fails, the next tick finds the hook again, as it does today, and the log line then repeats.

The picture hook currently skips an empty path without a word, and that empty path can come from an unreadable file or from an empty one. The two cases now get different log lines: `takeHook` reports the unreadable file, and the branch in `tick` reports that the hook names no file. A path that was read is still passed on unchanged, including any line feed at its end. The result of `writeWhole` is also checked now, because a driver waiting for "app-test.out" would otherwise wait with no clue in the log.

Quitting together with the engine is the last case. `quitAll` logs that it quits with the engine and then ignores the `Outcome` that `client.call` returns. I still end the app in every case, since a user who asked to quit should not be held back by an engine that does not respond. However, `NotSent` and `NoReply` mean different things: in the first no engine ever saw the request, while in the second it was written and the engine may still be running. Each gets its own log line before `desktop::quit` is scheduled, and `logLine` is safe to call from this background thread because each line is one append.

A test should pin down the reply for a folder that cannot be opened, the reply for an allowed address with no handler, and the plain success under `ORVANE_NO_BROWSER` set to "1". On the hook side, a directory named `app-test.js` is a convenient unreadable script even for a test run as root, though it stays in place because `unlink` does not remove it. An empty `app-test.shot` should leave one log line and no picture. What still has to be checked is how the interface displays a failed folder request, since until now that request has always been answered with success.

@@ -19,8 +19,7 @@
 #include "platform/desktop/Desktop.h"
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <climits>
 #include <unistd.h>
 
 namespace orvane::app {
@@ -57,10 +56,29 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A file that cannot be opened reads as empty text.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Opens an address with the desktop's default handler. A failure is logged, where "what" names the
+// address, and leaves a reason in error that is never empty, so it can be shown as it stands.
+bool openAddress(const std::string& uri, const std::string& what, std::string& error) {
+    if (desktop::openWithDefault(uri, error)) return true;
+    if (error.empty()) error = "the desktop gave no reason";
+    logLine("could not open " + what + ": " + error);
+    return false;
+}
+
+// Reads a test hook's file and deletes it. The content has to be read first, as it goes with the
+// file; the file has to go before the hook's action, so that the next tick does not find it again.
+// False when the file could not be read, which is logged; it is deleted even then.
+bool takeHook(const std::string& path, std::string& text) {
+    const orvane::FileRead result = orvane::readWhole(path, text);
+    unlink(path.c_str());
+    if (result == orvane::FileRead::read) return true;
+    logLine("could not read " + path + (result == orvane::FileRead::missing ? ": it is gone" : ""));
+    return false;
+}
+
+// Whoever left the script waits for this file, so a result that cannot be written is logged.
+void writeTestResult(const std::string& path, const std::string& text) {
+    if (!orvane::writeWhole(path, text)) logLine("could not write the script's result to " + path);
 }
 
 unsigned snapshotDelay() {
@@ -321,10 +339,9 @@
         reply(request->id, true, appInfo(state->link.starts(), state->home), "");
     } else if (request->cmd == "app.openFolder") {
         std::string error;
-        // A failure is logged but not passed on; the page gets a success either way.
-        if (!desktop::openWithDefault(desktop::fileUri(state->home), error))
-            logLine("could not open the data folder: " + error);
-        reply(request->id, true, "{}", "");
+        // A failure is logged and also goes back to the page, which can show the text.
+        const bool opened = openAddress(desktop::fileUri(state->home), "the data folder", error);
+        reply(request->id, opened, "{}", opened ? "" : "The data folder could not be opened: " + error);
     } else if (request->cmd == "app.loginItem") {
         // The page's switch for "Open at Login", the same as the menu's; a
         // refusal goes back inside the body, for the page to show beside it.
@@ -351,8 +368,11 @@
             return;
         }
         // With ORVANE_NO_BROWSER set to "1" the page still gets its success, but no browser opens.
-        if (!envIs("ORVANE_NO_BROWSER", "1")) openInBrowser(request->url);
-        reply(request->id, true, "{}", "");
+        // Otherwise the reply tells whether the desktop could open the address. openInBrowser is
+        // not used here, because its message over the window would repeat what the page is told.
+        std::string error;
+        const bool opened = envIs("ORVANE_NO_BROWSER", "1") || openAddress(request->url, request->url, error);
+        reply(request->id, opened, "{}", opened ? "" : "That page could not be opened: " + error);
     } else {
         // Any other command is relayed to the engine. The call may block for waitMs and longer if
         // an engine has to be started, so it runs in the background. The job owns the request and
@@ -378,7 +398,13 @@
 
 void OrvaneApp::openInBrowser(const std::string& uri) {
     std::string error;
-    if (!desktop::openWithDefault(uri, error)) logLine("could not open " + uri + ": " + error);
+    if (openAddress(uri, uri, error)) return;
+    // No request of the page waits for an answer here, so the user is told by a message over the
+    // window. It is raised from the main loop, so that the web view's callback that led here
+    // returns first.
+    desktop::onMain([app = weak_from_this(), detail = uri + "\n" + error] {
+        if (auto self = app.lock()) self->window->alert("The page could not be opened", detail);
+    });
 }
 
 bool OrvaneApp::navigate(const std::string& uri) {
@@ -449,23 +475,31 @@
         runTestScript();
     } else if (exists(hook + "shot")) {
         // A picture of the window now, into the file the hook names.
-        const std::string path = readText(hook + "shot");
-        // The name had to be read first, as it goes with the file. It is used unchanged, so a line
-        // feed at its end would become part of the path.
-        unlink((hook + "shot").c_str());
-        if (!path.empty()) snapshotTo(path);
+        std::string path;
+        // The name is used unchanged, so a line feed at its end would become part of the path.
+        if (takeHook(hook + "shot", path)) {
+            if (path.empty())
+                logLine("app-test.shot names no file; no picture is taken");
+            else
+                snapshotTo(path);
+        }
     }
 }
 
 void OrvaneApp::runTestScript() {
     const std::string file = state->home + "/app-test.js";
-    const std::string script = readText(file);
+    const std::string out = state->home + "/app-test.out";
+    std::string script;
     // Deleted before it runs, so a script that takes longer than a tick is not started again.
-    unlink(file.c_str());
+    if (!takeHook(file, script)) {
+        // Run as empty text, it would leave the same result as a script that returns nothing.
+        writeTestResult(out, "ERROR could not read " + file);
+        return;
+    }
     // The callback carries the output path by value and does not need the app object. A failure is
     // written to the same file, marked by "ERROR " in front.
-    window->evaluate(script, [out = state->home + "/app-test.out"](bool ok, const std::string& text) {
-        orvane::writeWhole(out, ok ? text : "ERROR " + text);
+    window->evaluate(script, [out](bool ok, const std::string& text) {
+        writeTestResult(out, ok ? text : "ERROR " + text);
     });
 }
 
@@ -487,9 +521,19 @@
         // ensureEngine if nothing answered.
         api::Client client(state->link.socketName());
         std::string reply;
-        // The outcome does not matter: the app ends with or without a reply. The wait is bounded
-        // by 500 ms to connect and 3 s for each transfer, about 6.5 s in all.
-        client.call(R"({"cmd":"quit"})", reply, kQuitMs);
+        // The app ends with or without a reply, but the log tells when the engine may have stayed.
+        // The wait is bounded by 500 ms to connect and 3 s for each transfer, about 6.5 s in all.
+        switch (client.call(R"({"cmd":"quit"})", reply, kQuitMs)) {
+        case api::Client::Outcome::Replied:
+            break;
+        case api::Client::Outcome::NotSent:
+            // Also the ordinary case of an engine that had already ended.
+            logLine("the quit request reached no engine");
+            break;
+        case api::Client::Outcome::NoReply:
+            logLine("the engine did not answer the quit request; it may still be running");
+            break;
+        }
         desktop::onMain([] { desktop::quit(); });
     });
 }
